The tests touch a project file in one place, and there it is saved as "ring.vorn", so its name already says what it is. Nothing here pins down that a project is recognised by its content under a name that says nothing, although overwriting such a file as a drawing or a document would cost the user road data.

Please cover project files under other names: whether they hold a design, whether they must be kept, what a design is written as in their place, and how they are read, including the limit on carried items.

The gap is easiest to see in the last test. `HoldsProjectsToTheLimitsOfTheHost` builds a project from a document with two comments, saves it as "ring.vorn" and reads that path back with limits of 2 and 1. The name ends in ".vorn", so a reader that looked at nothing but the name would pass. The `ReasonToKeep` test has the same bias from the other side, because it tries names in a directory where no file is ever written.

That matters because the interface promises more than names. `HoldsDesign` is meant to accept a file that begins as a project or a document does, and `DesignFile::Read` to take a project that is named or begins like one. If recognition by content broke for projects, a file whose ending was lost or changed could be replaced by a drawing without a warning, and these tests would stay green.

Most of the new cases need the bytes of a project under a name I choose. Calling `Save` with such a path is one option, but it also brings in the writing of files and the keeping of a former file as a backup, which is not what I want to examine. `Stored` from the shared test helpers already gives the content that `Save` writes, so a small `ProjectContent` function can build the project and return that text, and `directory.Write` can put it under any name. The temporary directory writes in binary mode, so the bytes arrive unchanged.

The document with the two comments is then wanted in several tests, both as a document and as the source of the project. I put it into `CommentedDocument` and let the existing limit test use it as well; the text is the same, so that test still checks what it checked. I make it a function and not a constant beside `kLong`, because `Xml` asks the library's schema singleton for its namespaces. Building it during static initialisation would make the tests depend on an initialisation order that they do not control.

For `HoldsDesign` the first case is the whole project content through `IsDesign`, which must be true. Two more follow from the word "begins": the first half of the same content, and the content with the 100,000 spaces of `kLong` behind it. A project that was cut off while being copied is still something a user may want to rescue, so it should count. I also ask about a path in an empty directory and expect false, which shows that the verdict comes from the file and not from the path.

The "new.bak" check makes a good worked example. Today it asks about a file that does not exist and expects `std::nullopt`, and the comment says that a bare .bak name gives no reason. I keep that check and then write project content to the same "new.bak", after which a reason must be present. The same path thus gives none before and one after, and only the content differs. The comment has to say that the name alone decides only for a file that is absent, since otherwise the next lines would contradict it.

A separate `ReasonToKeep` test uses "plan.svg", the kind of name a drawing really gets. With `<svg/>` in it the result must be `std::nullopt`, so that an ordinary drawing can be replaced. With the commented document or the project in it there must be a reason. I check only that the reason exists and leave its wording alone, because the sentence for a file kept for its content is not fixed by any check here, and guessing at it would make the test brittle.

`KindToWrite` deserves its own tests, as it decides what replaces an existing file. For a missing "ring.vorn" it must give `DesignKind::Project`, and for a missing "former" `DesignKind::Document`. Once "former" holds a document the answer stays `Document`, and once it holds a project it becomes `Project`. The remaining case is a project named "design.xml": a document in its place would lose the road data, so the call has to throw. I expect the message to name the file and nothing more specific, which is what a `DocumentError` promises. Links are also part of that function's contract, but creating them depends on platform rights, so I leave them out.

For reading, I write the project to "former" and repeat the two limits of the existing test. With `mostCarriedItems` at 2, the file must have a `project`, and the first row of the carried content must count 2. With the limit at 1, the error must contain "former: this holds more than 1 attributes, comments and elements". That shows that the limit also applies when the content alone identifies the project. Writing the plain document to the same name and reading it with default options must leave `project` empty, so a reader that treats everything as a project fails too.

The description at the top of the file needs adjusting. It says that each content check asks `HoldsDesign`, which stops being true once content is also examined through the other functions. I narrow that sentence to the checks made with `IsDesign`, and mention what a design is written as and why projects appear under unhelpful names.

No program code has to change, since each expectation rests on documented behaviour or on a check that already exists. The least certain one is the project cut in half, because it assumes that recognition needs only the beginning of the file. The contract says exactly that, and half of a project's content is probably far more than any signature at its start.

@@ -1,6 +1,8 @@
 /*
  * Tests that decide from a file on disk whether it holds a design, which names count as backups to
- * keep, and how reading a saved project enforces a limit on carried items. Each content check
+ * keep, what a design is written as, and how reading a saved project enforces a limit on carried
+ * items. A project is recognised by its content too, so it also stands under names that do not tell
+ * what it is. Each check with IsDesign
  * writes the text into a fresh temporary directory and asks HoldsDesign about that path, so the
  * verdict rests only on the bytes on disk. The long runs of spaces push the deciding markup past
  * the first part of the file that is examined, so a check that stopped early would fail.
@@ -25,6 +27,15 @@
 
 /// As much as no beginning of a file that is looked at first.
 const std::string kLong(100'000, ' ');
+
+/// A document with two comments, which are carried over as two items.
+std::string CommentedDocument() { return Xml(Edition::V41, "<!-- a --><!-- b --><tsf:XSections/>"); }
+
+/// The content of a project file with the design of that document.
+std::string ProjectContent() {
+  Project project = ProjectOf(ReadText(CommentedDocument()));
+  return Stored(project);
+}
 
 /// Whether a file of that content holds a design.
 bool IsDesign(const std::string& content) {
@@ -73,6 +84,17 @@
   EXPECT_FALSE(IsDesign(shiftJis + "</other>"));
 }
 
+TEST(HoldsDesign, InAProjectWhoseNameDoesNotTell) {
+  const std::string project = ProjectContent();
+  EXPECT_TRUE(IsDesign(project));
+  // The beginning decides: a project that was cut off counts, and so does one with more behind it.
+  EXPECT_TRUE(IsDesign(project.substr(0, project.size() / 2)));
+  EXPECT_TRUE(IsDesign(project + kLong));
+  // Without a file there is no design.
+  const TemporaryDirectory directory;
+  EXPECT_FALSE(HoldsDesign(directory / "former"));
+}
+
 TEST(ReasonToKeep, IsABackupsNameWhateverItsLetters) {
   const TemporaryDirectory directory;
   for (const char* name : {"new.vorn", "new.vorn.bak", "new.vorn.BAK", "new.VORN.Bak"}) {
@@ -80,13 +102,44 @@
     // throwing. Every letter case of the suffixes is accepted and named in the reason.
     EXPECT_THAT(ReasonToKeep(directory / name, "a drawing").value_or(""), HasSubstr(name));
   }
-  // Only a .vorn name, alone or followed by .bak, gives a reason; a bare .bak name does not.
+  // Where there is no file, only a .vorn name, alone or followed by .bak, gives a reason; a bare
+  // .bak name does not.
   EXPECT_EQ(ReasonToKeep(directory / "new.bak", "a drawing"), std::nullopt);
+  // With a project in the file, the same name has one.
+  directory.Write("new.bak", ProjectContent());
+  EXPECT_TRUE(ReasonToKeep(directory / "new.bak", "a drawing").has_value());
+}
+
+TEST(ReasonToKeep, IsADesignUnderTheNameOfADrawing) {
+  const TemporaryDirectory directory;
+  directory.Write("plan.svg", "<svg/>");
+  EXPECT_EQ(ReasonToKeep(directory / "plan.svg", "a drawing"), std::nullopt);
+  for (const std::string& content : {CommentedDocument(), ProjectContent()}) {
+    directory.Write("plan.svg", content);
+    EXPECT_TRUE(ReasonToKeep(directory / "plan.svg", "a drawing").has_value());
+  }
+}
+
+TEST(KindToWrite, FollowsTheContentWhereTheNameDoesNotTell) {
+  const TemporaryDirectory directory;
+  EXPECT_EQ(KindToWrite(directory / "ring.vorn"), DesignKind::Project);
+  EXPECT_EQ(KindToWrite(directory / "former"), DesignKind::Document);
+  directory.Write("former", CommentedDocument());
+  EXPECT_EQ(KindToWrite(directory / "former"), DesignKind::Document);
+  directory.Write("former", ProjectContent());
+  EXPECT_EQ(KindToWrite(directory / "former"), DesignKind::Project);
+}
+
+TEST(KindToWrite, RefusesAProjectNamedLikeADocument) {
+  const TemporaryDirectory directory;
+  // A document in its place would lose the road data.
+  directory.Write("design.xml", ProjectContent());
+  EXPECT_THAT(ErrorOf([&] { (void)KindToWrite(directory / "design.xml"); }), HasSubstr("design.xml"));
 }
 
 TEST(ReadDesignFile, HoldsProjectsToTheLimitsOfTheHost) {
   const TemporaryDirectory directory;
-  Project project = ProjectOf(ReadText(Xml(Edition::V41, "<!-- a --><!-- b --><tsf:XSections/>")));
+  Project project = ProjectOf(ReadText(CommentedDocument()));
   project.Save(directory / "ring.vorn");
   // The two comments in the document count as two carried items, so a limit of 2 reads them and a
   // limit of 1 fails with the file name in the message.
@@ -97,5 +150,19 @@
               HasSubstr("ring.vorn: this holds more than 1 attributes, comments and elements"));
 }
 
+TEST(ReadDesignFile, KnowsAProjectByItsContent) {
+  const TemporaryDirectory directory;
+  directory.Write("former", ProjectContent());
+  const DesignFile file = DesignFile::Read(directory / "former", {.assume = {}, .mostCarriedItems = 2});
+  EXPECT_TRUE(file.project.has_value());
+  EXPECT_EQ(file.design.carried.Rows()[0].count, 2);
+  // The limit holds whatever the project is called.
+  EXPECT_THAT(ErrorOf([&] { (void)DesignFile::Read(directory / "former", {.assume = {}, .mostCarriedItems = 1}); }),
+              HasSubstr("former: this holds more than 1 attributes, comments and elements"));
+  // A document under the same name comes without a project.
+  directory.Write("former", CommentedDocument());
+  EXPECT_FALSE(DesignFile::Read(directory / "former", {}).project.has_value());
+}
+
 }  // namespace
 }  // namespace vorn_host
